The tests of the stored-text serial functions only exercise a port whose device is missing, so a broken COM_SEND or COM_CTS on a working port would go unnoticed here. Please cover a port that does open, without real hardware. The checks should include opening, line settings, software handshake, DTR, RTS and CTS, the bytes that arrive at the other end, and closing. Also check that port 0, a port that is already open and a second close are refused. Serial settings made by one test must not survive into the next, even when that test stops early.

The serial test at the end of the file deals with a device that cannot be opened: it expects one log line and looks for the `missing` path in it. That pins down the failure side. A `COM_SEND` that always reported unsent characters, or a `COM_CTS` that always answered false, would suit a closed port just as well. What this file lacks is a port that opens, so that the success results and the transmitted bytes are checked through the registered function names.

A real serial port is not an option, because a build machine rarely has one. The serial header already points to a substitute: `setSerialDeviceMap` lets me name any device for a port, and `setModemLineSeam` exists because a pseudo-terminal has no modem lines. So I open a pseudo-terminal master with `posix_openpt`, map the ports to its slave device, and let the test read from the master what the port writes. A regular file as the device would be simpler, but it has no termios settings, so `COM_INIT` could not be expected to succeed on it.

The clean-up needs attention first. At present `setSerialDeviceMap(nullptr)` is the last statement of the test body, after `ASSERT_EQ(log_.size(), 1u)`. If the log holds two lines, for example, that assertion leaves the function and the map keeps answering with a path in a folder that is about to be removed. With the reset in `TearDown`, the same failure still clears the map, because the test framework runs `TearDown` after a fatal assertion in the body. The modem-line seam and the master descriptor belong there for the same reason. The recorded line states become a fixture member, so the seam's lambdas never refer to a local variable that has gone out of scope.

For opening, the map answers for every port number, which makes port 0 a useful case: a device name is available, so the refusal has to come from the number itself. The header says that numbers below 1 fail. Port 1 then opens, and a second `COM_OPEN` on it must give false because it is open already. The successful open is a fatal assertion, since none of the later checks means anything without it. After that point I use only non-fatal checks, so that a single failed expectation does not skip `COM_CLOSE`.

For the modem lines, the seam records the port and the state of each call, and its CTS answer is the state set last. With `COM_DTR` called as 1, true, the next `COM_CTS` must be true. With `COM_RTS` called as 1, false, it must be false. Both CTS results are therefore covered, and the record must hold exactly the pairs 1, true and 1, false. I clear the record just before these calls, because opening or initialising a port may also set the lines, and the header does not rule that out. The header does not spell out the text passed as `line` either, so I do not check it.

For sending, the input is `ATDT0815` followed by a carriage return, which is nine characters. On an open port `COM_SEND` must return 0, and the master must deliver the same nine bytes. The carriage return is the interesting one, since a line that is not raw on output could alter it. The text is pure ASCII, so the conversion to code page 850 leaves it unchanged.

Reading from the master must neither hang nor assume that all the bytes arrive in one piece. I therefore loop until nine bytes are there, with a `poll` of at most 2000 milliseconds before each `read`. If nothing arrives, the loop ends and the comparison fails with what was received. The read also has to happen before `COM_CLOSE`, because a master whose slave side is closed can report an error instead of data.

For the line settings I stay with 9600, N, 8 and 1, because a pseudo-terminal on Linux does not keep parity or shorter data bits, and a failure there would say nothing about the function. I also leave the log unchecked in this test, as the header does not say whether refusing an open port writes a line. The last two checks are that the first `COM_CLOSE` gives true and the second gives false.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <unistd.h>
+
 #include <filesystem>
+#include <utility>
 
 namespace fsys = std::filesystem;
 using xb::Value;
@@ -28,11 +34,17 @@
     void TearDown() override
     {
         xb::os::setLogSink(nullptr);
+        xb::os::setSerialDeviceMap(nullptr);
+        xb::os::setModemLineSeam({});
+        if (master_ >= 0)
+            ::close(master_);
     }
     std::string p(const char* name) const { return (dir_ / name).string(); }
     oxa::test::TempDir tmp_{"oxa-osfn"};
     const fsys::path& dir_ = tmp_.path();
     std::vector<std::string> log_;
+    int master_ = -1;                           // the far end of a pseudo-terminal
+    std::vector<std::pair<int, bool>> lines_;   // port and state of each modem line set
 };
 
 TEST_F(OsFunctions, ErrorLevelCurDirAndDiskReady)
@@ -83,7 +95,49 @@
     }
     ASSERT_EQ(log_.size(), 1u);
     EXPECT_NE(log_[0].find(missing), std::string::npos) << log_[0];
-    xb::os::setSerialDeviceMap(nullptr);
+}
+
+// A port on a pseudo-terminal opens once, takes its settings and sends every byte unchanged. The seam
+// stands for the modem lines: CTS answers with the state set last.
+TEST_F(OsFunctions, SerialPortOnPseudoTerminal)
+{
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master_, 0);
+    ASSERT_TRUE(::grantpt(master_) == 0 && ::unlockpt(master_) == 0);
+    const std::string device = ::ptsname(master_);
+    xb::os::setSerialDeviceMap([device](int) { return device; });
+    xb::os::setModemLineSeam({.set = [this](int port, const char*, bool on) { lines_.emplace_back(port, on); },
+                              .cts = [this](int) { return !lines_.empty() && lines_.back().second; }});
+
+    EXPECT_FALSE(call("COM_OPEN", {0}).asBool());  // ports count from 1
+    ASSERT_TRUE(call("COM_OPEN", {1}).asBool());
+    EXPECT_FALSE(call("COM_OPEN", {1}).asBool());  // open already
+    EXPECT_TRUE(call("COM_INIT", {1, 9600, "N", 8, 1}).asBool());
+    EXPECT_TRUE(call("COM_SOFT", {1, true}).asBool());
+
+    lines_.clear();
+    EXPECT_TRUE(call("COM_DTR", {1, true}).asBool());
+    EXPECT_TRUE(call("COM_CTS", {1}).asBool());
+    EXPECT_TRUE(call("COM_RTS", {1, false}).asBool());
+    EXPECT_FALSE(call("COM_CTS", {1}).asBool());
+    const std::vector<std::pair<int, bool>> expected = {{1, true}, {1, false}};
+    EXPECT_EQ(lines_, expected);
+
+    const std::string text = "ATDT0815\r";
+    EXPECT_EQ(call("COM_SEND", {1, text}).asNum(), 0);
+    std::string received;
+    char buf[64];
+    pollfd ready{master_, POLLIN, 0};
+    while (received.size() < text.size() && ::poll(&ready, 1, 2000) == 1) {
+        const ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        received.append(buf, size_t(n));
+    }
+    EXPECT_EQ(received, text);
+
+    EXPECT_TRUE(call("COM_CLOSE", {1}).asBool());
+    EXPECT_FALSE(call("COM_CLOSE", {1}).asBool());
 }
 
 }  // namespace
